When an asker's answers find no room, pick chooses the connection to close. Among equally slow candidates that hold no memory of the asker's share, it prefers the largest total, and that total includes memory of a different budget share. Such memory does nothing for the asker, so a connection with a small file can be closed ahead of one whose file would free far more. Size should be compared by the room the asker could actually use: file bytes, plus memory of its own share. Eligibility, the preference for the slowest peer, memory before a file, and the lowest id among equals should stay as they are.

The rank in pick has three parts: the pace, whether the candidate holds memory of the asker's share, and the complement of in_memory + on_disk. The first two express what the function is after, which is the slowest peer first and then the one whose memory can go to the asker. The third is looser. It adds up everything the candidate holds, although serves_mine has just established that memory only counts when its share equals mine.share.

The gap shows for a candidate that holds both a file and memory of another share. The file makes it eligible, because on_disk is not 0, and serves_mine is false for it, so it is ranked among the file holders. Its total still contains the foreign memory, and that can lift it above a candidate with a much larger file. FrameBudget keeps a separate pool for each use, so giving back BucketAnswer memory does not let in a wait for Answer memory. A connection is then lost for less usable room than another choice offers.

Take an asker with id 3, not judged yet, whose share is Answer. Connection 1 is judged, has pace 0, and holds 900 bytes of BucketAnswer memory and 100 bytes on disk. Connection 2 is judged, has pace 0, and holds no memory and 600 bytes on disk. The present keys are (0, true, ~1000) and (0, true, ~600). The complement makes the larger total the smaller key, so connection 1 is picked and only its 100 file bytes are of use to the asker. With usable room the keys become (0, true, ~100) and (0, true, ~600), and connection 2 is picked, which frees 600.

If a connection 4 with pace 0 and 50 bytes of Answer memory joins them, its key is (0, false, ~50) under both rules. It wins either way, because false sorts before true and the size is never reached. That is the behaviour I want to keep: memory of the asker's share still comes before any file, however large the file is.

The smallest possible change is to put a conditional inside the sum in the rank lambda. I prefer to give the idea one definition, because the present code tests the share in serves_mine, uses that result in both the rank and the eligibility check, and then ignores it in the sum. A small UsableRoom value, built by usable_room from a standing and the asker's share, answers all three questions: whether there is anything to gain, whether any of it is memory, and how much it is in total. The rule about shares is then applied once, and the parts of the choice cannot drift apart again.

The ordering moves into rank_of, which takes the pace and the usable room and returns a Rank tuple. The loop keeps the rank of the current choice beside its iterator, so the chosen entry is not ranked again for each comparison. The iterator still says whether anything has been chosen, so the initial value of chosen_rank is never compared. All of this can live in an unnamed namespace, since Takers::Standing is public, and neither the class nor its callers need to change.

Eligibility does not move. Today a judged candidate is skipped when it holds no memory of the asker's share and has nothing on disk. UsableRoom::none is true in exactly that situation, since in_memory stays 0 when the shares differ. The pace conditions that follow are untouched, including the one that lets the asker itself go only at pace 0. When the shares match, the total is still in_memory + on_disk, so the order among holders of the asker's own memory is the same as before.

One result changes quietly, namely ties. Two file holders with equal pace and equal on_disk that differ only in foreign memory are told apart by that memory today, whereas they become equals under the new rule. The strict comparison then keeps the first one in the map, which is the lowest id. I think that is right, because for this asker neither is worth more than the other. The comment at the top of the file should also say that the choice goes by usable room, so that nobody reads the size as everything a connection holds.

A test should pin the example with connections 1 and 2, and repeat it with a BucketAnswer asker. In that case connection 1 has usable memory and must be picked. Two more cases are worth having: equal files with different foreign memory, where the lowest id goes, and a candidate with only foreign memory, which is still passed over.

@@ -2,7 +2,8 @@
  * Keeps a table of connections by id, under one mutex, and chooses which to close when room runs
  * short. An entry starts with hold, is refreshed by update and ends with let_go or gone. Between
  * them, pick compares the latest standings and marks its choice, a mark that let_go respects and
- * that stops further picks while it stands.
+ * that stops further picks while it stands. It weighs a candidate by the room that the asker could
+ * use, not by all that the candidate holds.
  */
 #include "engine/smb/takers.hpp"
 
@@ -10,6 +11,36 @@
 #include <tuple>
 
 namespace brantel_engine::server {
+
+namespace {
+
+// What closing a connection would give an asker: the part of its room that the asker could use.
+struct UsableRoom {
+    std::uint64_t in_memory = 0;  // held of the asker's share of the budget
+    std::uint64_t on_disk = 0;    // held in a file, of use to an asker of any share
+
+    bool none() const { return in_memory == 0 && on_disk == 0; }
+    std::uint64_t total() const { return in_memory + on_disk; }
+};
+
+// Memory of another share is left out: giving it back makes no room for the asker's answers.
+UsableRoom usable_room(const Takers::Standing& standing, FrameBudget::Use share) {
+    UsableRoom room;
+    if (standing.share == share) room.in_memory = standing.in_memory;
+    room.on_disk = standing.on_disk;
+    return room;
+}
+
+// Slowest first, then memory before a file, then the most usable room. The smallest wins.
+using Rank = std::tuple<std::uint64_t, bool, std::uint64_t>;
+
+Rank rank_of(std::uint64_t pace, const UsableRoom& room) {
+    // false sorts before true, and ~ turns the larger total into the smaller key, so a total of 10
+    // beats 4.
+    return Rank{pace, room.in_memory == 0, ~room.total()};
+}
+
+}  // namespace
 
 void Takers::hold(std::uint64_t id, Close close) {
     std::lock_guard lock(mu_);
@@ -40,23 +71,22 @@
     if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.picked; }))
         return std::nullopt;
     const Standing& mine = me->second.standing;
-    const auto serves_mine = [&](const Standing& s) { return s.in_memory > 0 && s.share == mine.share; };
-    // Slowest first, then memory before a file, then the most held.
-    const auto rank = [&](const Standing& s) {
-        // The smallest tuple wins: false sorts before true, and ~ turns the larger total into the
-        // smaller key, so a total of 10 beats 4.
-        return std::make_tuple(s.pace, !serves_mine(s), ~(s.in_memory + s.on_disk));
-    };
     auto chosen = entries_.end();
+    Rank chosen_rank{};  // means something only once there is a choice
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const Standing& s = it->second.standing;
-        if (!s.judged || (!serves_mine(s) && s.on_disk == 0)) continue;
+        const UsableRoom room = usable_room(s, mine.share);
+        if (!s.judged || room.none()) continue;
         // The asker goes only when its peer took nothing: one that takes its answers, however
         // slowly, is left to those that take them faster.
         if (it == me ? s.pace > 0 : mine.judged ? s.pace > mine.pace : s.pace > 0) continue;
+        const Rank rank = rank_of(s.pace, room);
         // The strict comparison keeps the first of equals, which is the lowest id since the map is
         // ordered.
-        if (chosen == entries_.end() || rank(s) < rank(chosen->second.standing)) chosen = it;
+        if (chosen == entries_.end() || rank < chosen_rank) {
+            chosen = it;
+            chosen_rank = rank;
+        }
     }
     if (chosen == entries_.end()) return std::nullopt;
     chosen->second.picked = true;
